In ipRxControlOf, the IP_PKTINFO, IP_TTL and IP_ORIGDSTADDR cases each repeat the same length check, local declaration and copy. The checked size and the copied size are written separately, so they could drift apart. State that step once, with unchanged results for every message.

In ipRxControlOf, three cases of the switch do the same thing before they fill in the result. Each one asks holds whether the message is long enough for a type, declares a local of that type, and copies the message data into it with std::memcpy. The check names the type, as in sizeof(in_pktinfo), while the copy takes its size from the variable, as in sizeof info. The two agree today, but only because each case spells them consistently. A case that checked one type and copied another would still compile, and it could read past the message.

I want one small template next to holds that takes the message and a reference to the destination. It derives both sizes from that destination, copies only when the message holds it whole, and returns whether it did. With an if-initializer, each case then shows only its type and the fields it sets. I considered a helper that returns a std::optional, but a bool with an output parameter stays closer to holds and needs no new include. The std::memcpy stays because it avoids reading the control bytes through a cast pointer. The IP_TOS case reads a single byte straight from CMSG_DATA and has no local to copy into, so holds alone still suits it.

Behaviour must not move. On 64-bit Linux, an IP_TTL message with cmsg_len 20 carrying the int 64 passes the check now and gives hasTtl true and ttl 64; through the helper it gives the same. With cmsg_len 17 the int does not fit, so the check fails now and neither field is set. The helper returns false before it copies, so the uninitialized local is never read and the fields again stay untouched.

IpRxControl and the signature of ipRxControlOf do not change, so its callers, including the fuzz target, need nothing new. A test should pin down, for each of the three message types, a message of exactly CMSG_LEN of its payload, which is accepted, and one a byte shorter, which leaves its flag false.

@@ -95,6 +95,14 @@
 // Holds a message of `data` bytes whole.
 bool holds(cmsghdr const* c, size_t data) noexcept { return c->cmsg_len >= CMSG_LEN(data); }
 
+// Copies the start of a message's data into `out`; false, `out` untouched, if it is too short.
+template <class T>
+bool copyData(cmsghdr const* c, T& out) noexcept {
+  if (!holds(c, sizeof out)) return false;
+  std::memcpy(&out, CMSG_DATA(c), sizeof out);
+  return true;
+}
+
 // Calls f for each IPPROTO_IP message of `bytes` of control data laid out as the kernel does,
 // until it returns false. The first header is only known to fit: its length is checked here
 // like every other.
@@ -164,18 +172,14 @@
   forEachIpMessage(control, bytes, [&](cmsghdr const* c) {
     switch (c->cmsg_type) {
       case IP_PKTINFO:
-        if (holds(c, sizeof(in_pktinfo))) {
-          in_pktinfo info;
-          std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        if (in_pktinfo info; copyData(c, info)) {
           r.hasPktInfo = true;
           r.ifIndex = U32(info.ipi_ifindex);
           r.dstIpAddr = IpAddr::fromNbo(info.ipi_addr.s_addr);
         }
         break;
       case IP_TTL:
-        if (holds(c, sizeof(int))) {
-          int ttl;
-          std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
+        if (int ttl; copyData(c, ttl)) {
           r.hasTtl = true;
           r.ttl = U8(ttl);
         }
@@ -187,9 +191,7 @@
         }
         break;
       case IP_ORIGDSTADDR:
-        if (holds(c, sizeof(sockaddr_in))) {
-          sockaddr_in a;
-          std::memcpy(&a, CMSG_DATA(c), sizeof a);
+        if (sockaddr_in a; copyData(c, a)) {
           r.hasOrigDst = true;
           r.origDstIpAddr = IpAddr::fromNbo(a.sin_addr.s_addr);
         }
